The reference processor in the tests is meant to be a plain statement of the block rules, yet it spells several of them out more than once. The gain glide, the straight fade line, the count of input channels in use and the chunk length each stand in two or more places, so a slip in one copy would make the model disagree with itself. We want each of these rules, and the meter scale, to be readable in one place under a clear name. Every output sample, meter and stored gain must keep exactly its present bits.

This class is the yardstick for the optimised block method, which must match it bit for bit. That gives it an unusual duty: a reader has to be able to check it against the description of the rules by eye. At present that is harder than it should be, because the same rule turns up in different shapes, and the reader must first convince himself that the shapes agree.

The glide is the clearest case. Encoder::encode computes 0.995 times the old gain plus 0.005 times the target in double precision and casts the result to float. The output gain in the chunk method repeats the same formula for smoothedGain and targetGain. Nothing ties the two together, so a change to one coefficient in one place would pass unnoticed until a comparison failed somewhere else.

The fade line is worse, since it exists three times. ramp derives a step from (end - start) / (float) n and adds it after each sample. The two mono cases write their own loops, with 1.0f / (float) n in one and -1.0f / (float) n in the other. These are the same line: with start 0 and end 1 the step is 1.0f / (float) n, and with start 1 and end 0 it is the negative of that. All three use the gain before advancing it.

Two smaller facts are also stated twice. The expression inputConfigID == 0 ? 1 : numLayoutChannels appears both where the host's configuration is chosen and where the chunk method works out now. The number 8192 is both the length of each scratch vector and the upper bound on a chunk. The second pair matters, because each chunk is copied into scratch, so the two lengths have to move together.

I therefore put the rules in an unnamed namespace ahead of the methods, and let the methods say only where and when each rule applies. Free functions suit this better than new members. They need no state, and the class declaration in the header can stay exactly as it is, so whatever tests construct a ReferenceProcessor are unaffected.

The two glides do not share everything, and I must not pretend that they do. An encoder gain compares its distance from the target with 1e-5 and decides afresh for each sample. The output gain uses 1e-6 and decides once for the chunk. If a gain is 5e-6 away from its target, the encoder jumps to the target while the output gain still glides. For that reason mustGlide takes the tolerance as an argument, and glide is only the single step. The callers keep their own timing.

A worked value shows that the step itself is unchanged. With an applied gain of 0 and a target of 0.5, encode now yields 0.0025 for the first sample, and glide returns the same float from the same double expression. With smoothedGain at 1 and targetGain at 0.5, the first output sample is scaled by 0.9975, both today and afterwards.

For the output gain I can fold the two branches into one loop over samples, with the four channels inside. Today the settled branch walks channel by channel and the gliding branch walks sample by sample, but each sample is multiplied once by the same factor either way. One detail needs care. In the settled case smoothedGain takes the target's value even when n is 0, so I keep that assignment ahead of the loop. Moving it inside would leave a tiny stale difference after an empty block.

For the fades, a template that hands each sample index and gain to a callable lets ramp multiply in place and lets the mono cases add one channel to another. I considered giving ramp a second buffer and a flag instead, but its declaration is in the header, and a flag would blur two distinct operations. Take a chunk of four samples that goes from stereo to mono. The second channel is scaled by 1, 0.75, 0.5 and 0.25, and the first is then added to it with gains 0, 0.25, 0.5 and 0.75. Those are the gains of the present loops, in the same order.

The guard n > 0 around the fades has to stay, since the step divides by n. It also stays true that the ramps over the changing channels run before the mono mix. That order matters for the second channel, which is first scaled and only then receives the first channel.

The encoder dispatch has a similar split. When m is 1, the first two encoders both read scratch[0]; otherwise each encoder reads its own scratch channel. I express this as one loop with a count of driven slots and a choice of source. The first slot still overwrites the outputs and later ones still add, because the i > 0 argument gives false for encoder 0 and true for encoder 1, just as the two explicit calls do.

The meter scale is written only once, but it is buried among the peak search and the decay, and it has a redundant step. A level at or below -100 is replaced by -60, yet the clamp beside it already raises anything under -60 to -60. A peak of 0.000001 is about -120 dB and lands at position 0 either way. A peak of 1 is 0 dB and lands at about 0.857. I move the conversion into its own function and keep just the clamp, while the guard for a zero peak remains so that log10 never sees 0.

Precision deserves more attention than anything else here. The casts, the mix of float and double constants and the order of operations are part of the rules, so I carry the arithmetic over expression by expression. I do not tidy a double literal into a float one, and I do not compute a fade gain as j / n, which would round differently from repeated addition.

No check needs new expectations, because the behaviour is meant to be identical. The tests worth running are those that compare the optimised method with this model, and they should pin down a few cases: a switch between mono and a wider layout in both directions, a gain change that glides across a chunk boundary, a block longer than 8192 samples, and an empty block. I expect that the existing comparisons cover most of these, though that still has to be checked.

@@ -27,6 +27,61 @@
 };
 // clang-format on
 
+// The rules of the block, each written once. The methods below say where and when they apply.
+namespace
+{
+    // The longest run of samples processed at once, and so the length of each scratch channel.
+    constexpr int maxChunkLength = 8192;
+
+    /** The number of input channels in use. Mono drives two slots, but from one channel. */
+    int countInputs (int configID, int layoutChannels)
+    {
+        return configID == 0 ? 1 : layoutChannels;
+    }
+
+    /** True while a gain is too far from its target to jump there. */
+    bool mustGlide (float gain, float target, double tolerance)
+    {
+        return (double) std::abs (gain - target) > tolerance;
+    }
+
+    /** One sample of a gain's glide towards its target. */
+    float glide (float gain, float target)
+    {
+        return (float) (0.995 * (double) gain + 0.005 * (double) target);
+    }
+
+    /** Calls apply (sample, gain) along the straight line from start towards end. The first
+        sample gets start itself; end would fall on the sample after the last.
+    */
+    template <typename Apply>
+    void alongRamp (int n, float start, float end, Apply apply)
+    {
+        const float step = (end - start) / (float) n;
+        float gain = start;
+
+        for (int j = 0; j < n; ++j)
+        {
+            apply (j, gain);
+            gain += step;
+        }
+    }
+
+    /** Adds source to dest, with source faded along the line from start towards end. */
+    void addRamped (float* dest, const float* source, int n, float start, float end)
+    {
+        alongRamp (n, start, end, [=] (int j, float gain) { dest[j] = dest[j] + gain * source[j]; });
+    }
+
+    /** Where a peak stands on the meter: 0 at -60 dB and below, 1 at +10 dB and above. */
+    float meterPosition (float peak)
+    {
+        const float decibels = peak > 0.0f ? 20.0f * std::log10 (peak) : -60.0f;
+        const float level = std::min (10.0f, std::max (-60.0f, decibels));
+        return (float) ((double) ((level - 10.0f) / 70.0f) + 1.0);
+    }
+} // namespace
+
 float ReferenceProcessor::Encoder::target (int k) const
 {
     const float x = cosAzimuth * cosElevation * distanceGain;
@@ -45,11 +100,7 @@
         for (int k = 0; k < 4; ++k)
         {
             const float t = target (k);
-
-            if ((double) std::abs (applied[k] - t) > 1e-5)
-                applied[k] = (float) (0.995 * (double) applied[k] + 0.005 * (double) t);
-            else
-                applied[k] = t;
+            applied[k] = mustGlide (applied[k], t, 1e-5) ? glide (applied[k], t) : t;
         }
 
         for (int k = 0; k < 4; ++k)
@@ -58,7 +109,7 @@
 }
 
 ReferenceProcessor::ReferenceProcessor (int ins, int outs)
-    : numHostInputs (ins), numHostOutputs (outs), scratch (8, std::vector<float> (8192))
+    : numHostInputs (ins), numHostOutputs (outs), scratch (8, std::vector<float> (maxChunkLength))
 {
     // As constructed: the laws applied to the defaults, ambiX, no attenuation.
     setParameter (0, 0.5f);
@@ -163,7 +214,7 @@
 {
     const int choice[9] = { 0, 0, 1, 0, 1, 0, 4, 0, 1 }; // any host but Pro Tools and Logic
     setInputConfig (numHostInputs >= 0 && numHostInputs <= 8 ? choice[numHostInputs] : 0);
-    numActiveInputs = inputConfigID == 0 ? 1 : numLayoutChannels;
+    numActiveInputs = countInputs (inputConfigID, numLayoutChannels);
 }
 
 void ReferenceProcessor::prepare()
@@ -174,14 +225,7 @@
 
 void ReferenceProcessor::ramp (float* samples, int n, float start, float end)
 {
-    const float step = (end - start) / (float) n;
-    float gain = start;
-
-    for (int j = 0; j < n; ++j)
-    {
-        samples[j] *= gain;
-        gain += step;
-    }
+    alongRamp (n, start, end, [samples] (int j, float gain) { samples[j] *= gain; });
 }
 
 void ReferenceProcessor::updateMeter (float& meter, const float* samples, int n) const
@@ -191,9 +235,7 @@
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::abs (samples[i]));
 
-    float level = peak > 0.0f ? 20.0f * std::log10 (peak) : -60.0f;
-    level = level <= -100.0f ? -60.0f : std::min (10.0f, std::max (-60.0f, level));
-    const float value = (float) ((double) ((level - 10.0f) / 70.0f) + 1.0);
+    const float value = meterPosition (peak);
     meter = value > meter ? value : (float) (0.9 * (double) meter + 0.1 * (double) value);
 }
 
@@ -204,7 +246,7 @@
 
     do
     {
-        const int n = std::min (8192, total - start);
+        const int n = std::min (maxChunkLength, total - start);
         std::vector<float*> pointers;
 
         for (auto& channel : channels)
@@ -228,7 +270,7 @@
     for (int s = 0; s < numLayoutChannels; ++s)
         updateMeter (meters[(size_t) s], ch[(size_t) (s < numActiveInputs ? s : 0)], n);
 
-    const int now = inputConfigID == 0 ? 1 : numLayoutChannels;
+    const int now = countInputs (inputConfigID, numLayoutChannels);
     const int prev = numActiveInputs;
 
     if (now != prev && n > 0)
@@ -239,21 +281,13 @@
         for (int i = now; i < prev; ++i)
             ramp (ch[(size_t) i], n, 1.0f, 0.0f);
 
+        // Mono's one channel drives the second slot too, so there it crosses over with the
+        // second input.
         if (now == 1)
-        {
-            float gain = 0.0f;
-
-            for (int j = 0; j < n; ++j, gain += 1.0f / (float) n)
-                ch[1][j] = ch[1][j] + gain * ch[0][j];
-        }
+            addRamped (ch[1], ch[0], n, 0.0f, 1.0f);
 
         if (prev == 1)
-        {
-            float gain = 1.0f;
-
-            for (int j = 0; j < n; ++j, gain += -1.0f / (float) n)
-                ch[1][j] = ch[1][j] + gain * ch[0][j];
-        }
+            addRamped (ch[1], ch[0], n, 1.0f, 0.0f);
     }
 
     if (now > prev)
@@ -265,34 +299,28 @@
     for (int i = 0; i < m; ++i)
         std::copy (ch[(size_t) i], ch[(size_t) i] + n, scratch[(size_t) i].begin());
 
-    if (m == 1)
-    {
-        encoders[0].encode (scratch[0].data(), outputs, n, false);
-        encoders[1].encode (scratch[0].data(), outputs, n, true);
-    }
-    else
-    {
-        for (int i = 0; i < m; ++i)
-            encoders[(size_t) i].encode (scratch[(size_t) i].data(), outputs, n, i > 0);
-    }
-
-    if ((double) std::abs (smoothedGain - targetGain) > 1e-6)
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            smoothedGain = (float) (0.995 * (double) smoothedGain + 0.005 * (double) targetGain);
-
-            for (int k = 0; k < 4; ++k)
-                ch[(size_t) k][j] *= smoothedGain;
-        }
-    }
-    else
-    {
+    // A single channel drives both of mono's slots; otherwise each slot has its own channel.
+    const int numDriven = m == 1 ? 2 : m;
+
+    for (int i = 0; i < numDriven; ++i)
+    {
+        const auto& source = scratch[(size_t) (m == 1 ? 0 : i)];
+        encoders[(size_t) i].encode (source.data(), outputs, n, i > 0);
+    }
+
+    // Unlike an encoder's gains, the output gain glides or jumps for the chunk as a whole.
+    const bool gliding = mustGlide (smoothedGain, targetGain, 1e-6);
+
+    if (! gliding)
         smoothedGain = targetGain;
 
+    for (int j = 0; j < n; ++j)
+    {
+        if (gliding)
+            smoothedGain = glide (smoothedGain, targetGain);
+
         for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < n; ++j)
-                ch[(size_t) k][j] *= smoothedGain;
+            ch[(size_t) k][j] *= smoothedGain;
     }
 
     for (int k = 0; k < 4; ++k)
